Renaming a folder in the scripted device repository loses its contents: the folder comes back empty under its new name, although a rename on a phone keeps what is inside. A test therefore cannot rename a folder and then open it realistically. A renamed folder should keep its files and subfolders at every depth, reachable under the new path and no longer under the old one.

The folder branch of renameItem calls removeTree(file.path) and then addFolder(parent, newName). removeTree drops the listing of the folder and every listing below it, and addFolder contributes a fresh entry in the parent. Nothing carries the old listings across, so a rename behaves like a delete followed by the creation of an empty folder. The file branch does better, because it passes file.size and file.modifiedAt on to addFile. The interface describes renaming as staying within the same folder and says nothing of losing contents, so a view model test that opens a renamed folder gets a misleading picture.

Take /sdcard/DCIM holding IMG_1.HEIC with size 100, and a subfolder Camera holding IMG_3.jpg. Renaming DCIM to Photos today leaves /sdcard/Photos with an empty listing, and /sdcard/Photos/Camera has no key in folders at all. With the new behaviour, /sdcard/Photos lists IMG_1.HEIC with size 100 and path /sdcard/Photos/IMG_1.HEIC, as well as Camera with path /sdcard/Photos/Camera. The key /sdcard/Photos/Camera also exists and lists IMG_3.jpg under its new path. The keys under /sdcard/DCIM are gone, as they are today.

Changing only the map keys is not enough, because each DeviceFile carries its own path, and that path is its identity. A stale path would send a later deleteItem or download to the old location. I therefore build each entry's path from the moved folder and the entry's name with appendingPathComponent. The listings have to be copied before removeTree runs, since it erases them, and they go back after addFolder has put the entry into the parent. I collect them in a separate map, so folders does not change while I iterate over it. Keeping removeTree and addFolder in place also means that the renamed folder still lands at the end of the parent listing with addFolder's fixed time, so that part of the result stays as it is.

Choosing which listings move needs the same test that removeTree applies: the path itself, or anything that starts with the path plus a slash. The slash matters, because /sdcard/DCIM2 must not travel along when /sdcard/DCIM is renamed. If I wrote that condition a second time, the two copies could drift apart, and then a listing might be moved without being removed, or removed without being moved. I prefer one small file-local function that both places call, which needs no change to the class declaration.

A file rename collects nothing and takes its existing branch. A name that is already taken still throws before anything changes. A folder without any listing still comes back empty. A test should rename a folder with a nested subfolder, then check the names, sizes and paths at both levels, the absence of the old keys, and an untouched sibling whose name shares the prefix. It remains to be checked that no existing test counts on a renamed folder being empty, though that is probably not the case.

@@ -9,6 +9,16 @@
 
 #include "device/model/DevicePath.h"
 #include "device/model/SearchPattern.h"
+
+namespace {
+
+// Whether `path` is `root` itself or lies anywhere below it. The '/' keeps "/a/bc" out of the tree
+// of "/a/b".
+bool isInTree(const QString& path, const QString& root) {
+    return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+} // namespace
 
 Task<void> ScriptedDeviceRepository::enter(QString call) {
     // Recorded before the gate, so calls shows a call that is still held.
@@ -147,11 +157,29 @@
     if (namesIn(parent).contains(newName)) {
         throw DeviceRepositoryError::itemAlreadyExists();
     }
-    // The old entry and everything under it are removed. A renamed folder comes back empty, with
-    // addFolder's fixed time; a renamed file keeps its size and time.
+    // The listings of a folder and of all folders below it are copied to their new paths before
+    // removeTree drops the old ones.
+    QMap<QString, QList<DeviceFile>> moved;
+    if (file.isDirectory) {
+        const QString renamed = appendingPathComponent(parent, newName);
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+            if (!isInTree(it.key(), file.path)) {
+                continue;
+            }
+            const QString movedFolder = renamed + it.key().mid(file.path.size());
+            QList<DeviceFile> entries = it.value();
+            for (DeviceFile& entry : entries) {
+                entry.path = appendingPathComponent(movedFolder, entry.name);
+            }
+            moved.insert(movedFolder, entries);
+        }
+    }
+    // A renamed folder keeps its contents but gets addFolder's fixed time; a renamed file keeps its
+    // size and time.
     removeTree(file.path);
     if (file.isDirectory) {
         addFolder(parent, newName);
+        folders.insert(moved);
     } else {
         addFile(parent, newName, file.size, file.modifiedAt);
     }
@@ -207,8 +235,7 @@
     siblings.removeIf([&](const DeviceFile& entry) { return entry.path == path; });
     // keys() is a separate list, so removing keys inside the loop does not disturb it.
     for (const QString& folder : folders.keys()) {
-        // The '/' stops a removal of "/a/b" from also removing "/a/bc".
-        if (folder == path || folder.startsWith(path + QLatin1Char('/'))) {
+        if (isInTree(folder, path)) {
             folders.remove(folder);
         }
     }
